`SafeTensors::prefault` does not do its job well on real weight files. A tensor that starts in the middle of a page can have its last page left unread, so that page still faults on first use. A very large tensor is read by a single worker while the others run out of work, and the reported fraction stands still until it is finished. With a progress callback, the call can also return up to 50 ms late.

Please make it read every page of the listed tensors, share large tensors between workers, report progress within a tensor (counting whole pages is fine), and return promptly.

The purpose of `prefault` is to make sure that later use of the weights does not wait for the disk. Two things in the present worker loop work against that. The loop decides which bytes to read from the tensor's own first byte, and it treats one tensor as the smallest unit of work.

The first problem is a correctness gap. The loop reads `bytes[off]` for `off` = 0, `page`, 2 × `page` and so on, while `off < t->nbytes`, and `bytes` is the tensor's first byte, not the start of its page. When the tensor starts in the middle of a page, the last step can stop short of a page that still holds some of its bytes.

Take 4096-byte pages and a tensor of 200 bytes at offset 4000 in its file. It occupies bytes 4000 to 4199, so it lies on pages 0 and 1. The present loop runs once, with `off` = 0, and reads byte 4000 on page 0. The next `off` is 4096, which is not below 200, so page 1 is not read.

The same happens with larger neighbours. If one tensor covers bytes 296 to 5296 and the next covers 5296 to 9000, with exclusive ends, the first reads bytes 296 and 4392, and the second reads only byte 5296. Bytes 8192 to 8999 sit on page 2, which nobody reads. The `madvise` range is widened outwards and does include that page, but `MADV_WILLNEED` is advice, and the code's own comment says that the reads are what bring pages in.

The second problem is balance. `next.fetch_add(1)` hands out one index of `tensors` at a time, so a tensor of 1 GiB belongs to one worker from start to end. If the other entries are small, the remaining workers finish early and the call lasts as long as that one thread needs. Starting more threads does not help, because the limit is the size of the unit and not the worker count.

Progress suffers from the same choice, since `done` grows by `t->nbytes` only when a whole tensor has been read. With one tensor of 300 MiB and one of 100 MiB, the fraction can be only 0, 0.25, 0.75 or 1. The GPU engine passes a progress callback when it prefaults its bound weights, so whoever watches that load probably sees a bar that sticks and then jumps.

I fix both problems by no longer working in tensors once the list has been read. Each entry with bytes becomes a span of whole pages, the spans are sorted by file and offset, and spans that overlap or touch are joined. The joined runs are then cut into pieces of at most 8 MiB, and the workers take pieces instead of tensors. In the two-tensor example the spans are 0 to 8192 and 4096 to 12288, which join into 0 to 12288. The loop then reads bytes 0, 4096 and 8192, one on each of the three pages. The 200-byte tensor becomes 0 to 8192, and both of its pages are read.

A smaller remedy for the first problem would be to round the start down inside the present loop. That would read the missing page but leave the balance and the progress as they are. Cutting each tensor separately would fix the balance, but two neighbours that meet inside a page would both read it, and a model with many small tensors would still make one `madvise` call for each of them. Joining first removes that repetition and costs one sort of a list that is short compared with the reading.

The piece size is a compromise. A small piece gives smooth progress and a short tail at the end, while a large one keeps the number of `madvise` calls low. At 8 MiB, a tensor of 1 GiB at offset 296 gives a run of 1 GiB plus one page, which is 129 pieces, so even eight workers stay busy until near the end. The size has to be a multiple of the page size, because every piece but the first in a run starts where the previous one ends and `madvise` needs an aligned start. 8 MiB satisfies that for 4, 16 and 64 KiB pages.

Widening to whole pages must not run past the mapping. The end of a span is rounded up to the page that holds the tensor's last byte, and a mapping's length is documented as the file size rounded up to pages, so the read stays on a page that contains file bytes. File offsets and addresses share their alignment because `mmap` returns page-aligned addresses. This relies on each file being mapped from its first byte, which the documented meaning of `offset` and `addr` implies.

`total` and `done` now both count page bytes from the same pieces, so the fraction still ends at 1 and does not go backwards. The weighting shifts slightly: a tensor of 200 bytes counts as the pages it lies on, and a tensor listed twice counts once. I find this more honest, because pages are what the call waits for. An empty list, a list of nulls or a list of empty tensors gives no pieces, so the call returns before it starts a thread or calls `progress`, as it does today.

The waiting loop needs attention as well. It sleeps for 50 ms after each report before it looks at the counters, so even a prefault whose pages are already in memory takes at least that long when a callback is given. I replace the sleep with a condition variable that waits up to 50 ms and wakes when the last worker has finished. `finished` becomes a plain counter guarded by the mutex, so a worker that finishes just before the wait begins is still noticed.

The callback must run without the mutex held. Otherwise a slow callback would block workers that are trying to record that they are finished, and it would be an awkward surprise for a callback that takes locks of its own. The `do` loop therefore unlocks before `progress` and locks again before the wait. The callback still runs on the calling thread, at least once before the final 1.

Whether a page was really read is hard to assert portably, so tests should pin down what can be observed. Null and empty entries mixed with real ones should still end with a fraction of 1, the values should not decrease, and lists without bytes should make no call. A file with one tensor larger than 8 MiB, starting at an unaligned offset, would exercise the cutting, and listing the same tensor twice would exercise the joining. I would not assert an exact number of callbacks, since that depends on how fast the pages arrive.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,11 @@
 // Upper bound on the JSON header's length, so that a corrupt length field is refused before the
 // parser is given a huge range of the mapping.
 constexpr std::uint64_t kMaxHeaderBytes = 104857600;  // 100 MiB
+
+// The most that a prefault worker takes at a time. It bounds how long the last worker can run
+// alone and how far the progress moves in one step. It must be a multiple of the page size, so
+// that every piece starts on a page.
+constexpr std::uint64_t kPrefaultPieceBytes = 8388608;  // 8 MiB
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -49,6 +56,63 @@
 std::uint64_t page_size() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+}
+
+// Whole pages of one mapped file. Both ends count from the start of the file and are multiples of
+// the page size.
+struct PageRun {
+  std::int32_t file;  // index into SafeTensors::files()
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The pages that hold bytes of the listed tensors, in file order and each page once. Null entries
+// and empty tensors add nothing.
+std::vector<PageRun> page_runs(const std::vector<const TensorRef*>& tensors, std::uint64_t page) {
+  std::vector<PageRun> spans;
+  spans.reserve(tensors.size());
+  for (const TensorRef* t : tensors) {
+    if (t == nullptr || t->nbytes == 0) continue;
+    // Widened outwards: with 4096-byte pages, bytes 4000 to 4200 become 0 to 8192. The end stays
+    // inside the mapping, whose length is rounded up to whole pages too.
+    const std::uint64_t end = t->offset + t->nbytes;
+    spans.push_back(PageRun{t->file, t->offset / page * page, (end + page - 1) / page * page});
+  }
+  std::sort(spans.begin(), spans.end(), [](const PageRun& a, const PageRun& b) {
+    return a.file != b.file ? a.file < b.file : a.begin < b.begin;
+  });
+  // Tensors next to each other in a file often meet inside a page. Joining their spans keeps that
+  // page from being read and counted twice.
+  std::vector<PageRun> runs;
+  for (const PageRun& span : spans) {
+    if (!runs.empty() && runs.back().file == span.file && span.begin <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, span.end);
+    } else {
+      runs.push_back(span);
+    }
+  }
+  return runs;
+}
+
+// Cuts the runs into pieces of at most kPrefaultPieceBytes and keeps their order.
+std::vector<PageRun> cut_runs(const std::vector<PageRun>& runs) {
+  std::vector<PageRun> pieces;
+  for (const PageRun& run : runs) {
+    for (std::uint64_t begin = run.begin; begin < run.end; begin += kPrefaultPieceBytes) {
+      pieces.push_back(PageRun{run.file, begin, std::min(begin + kPrefaultPieceBytes, run.end)});
+    }
+  }
+  return pieces;
+}
+
+// Advises the system that the pages from `first` on will be needed, then reads one byte of each.
+// `first` must be page-aligned, as madvise requires.
+void touch_pages(const std::uint8_t* first, std::uint64_t nbytes, std::uint64_t page) {
+  ::madvise(const_cast<std::uint8_t*>(first), nbytes, MADV_WILLNEED);
+  // volatile keeps the compiler from dropping reads whose values are unused; the reads are what
+  // bring pages in.
+  const volatile std::uint8_t* bytes = first;
+  for (std::uint64_t off = 0; off < nbytes; off += page) (void)bytes[off];
 }
 
 bool path_exists(const std::string& path) {
@@ -257,52 +321,52 @@
 
 void SafeTensors::prefault(const std::vector<const TensorRef*>& tensors, Progress progress,
                            void* user) const {
+  const std::uint64_t page = page_size();
+  const std::vector<PageRun> pieces = cut_runs(page_runs(tensors, page));
+  if (pieces.empty()) return;
+  // Progress counts the bytes of whole pages, since pages are what the workers wait for.
   std::uint64_t total = 0;
-  for (const TensorRef* t : tensors) {
-    if (t != nullptr) total += t->nbytes;
-  }
-  if (total == 0) return;
+  for (const PageRun& piece : pieces) total += piece.end - piece.begin;
 
   const unsigned hw = std::thread::hardware_concurrency();
   // Between 2 and 8 threads; hardware_concurrency() may return 0 when the count is unknown, which
   // gives 2.
   const unsigned workers = hw < 3 ? 2 : (hw > 8 ? 8 : hw);
-  const std::uint64_t page = page_size();
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> done{0};
-  std::atomic<unsigned> finished{0};
+  std::mutex mutex;
+  std::condition_variable worker_finished;
+  unsigned finished = 0;  // workers that found no piece left; guarded by `mutex`
 
   auto work = [&] {
     // fetch_add hands each index to exactly one worker, so the list needs no lock.
-    for (std::size_t i = next.fetch_add(1); i < tensors.size(); i = next.fetch_add(1)) {
-      const TensorRef* t = tensors[i];
-      if (t == nullptr || t->nbytes == 0) continue;
-      const std::uint8_t* first = data(*t);
-      const std::uint8_t* last = first + t->nbytes;
-      // madvise requires a page-aligned start, so the range is widened outwards: bytes 5000 to
-      // 5100 with 4096-byte pages become 4096 to 8192.
-      const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(first) / page * page;
-      const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(last) + page - 1) / page * page;
-      ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_WILLNEED);
-      // volatile keeps the compiler from dropping reads whose values are unused; the reads are
-      // what bring pages in.
-      const volatile std::uint8_t* bytes = first;
-      for (std::uint64_t off = 0; off < t->nbytes; off += page) (void)bytes[off];
-      done.fetch_add(t->nbytes);
-    }
-    finished.fetch_add(1);
+    for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1)) {
+      const PageRun& piece = pieces[i];
+      const std::uint64_t nbytes = piece.end - piece.begin;
+      touch_pages(files_[static_cast<std::size_t>(piece.file)].addr + piece.begin, nbytes, page);
+      done.fetch_add(nbytes);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++finished;
+    }
+    worker_finished.notify_one();
   };
 
   std::vector<std::thread> pool;
   pool.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
   if (progress != nullptr) {
-    // The callback runs on the calling thread, at least once, and advances by whole tensors. The
-    // finished count ends the loop once all workers are done, whatever the byte total says.
+    // The callback runs on the calling thread, at least once, and advances by whole pieces. It is
+    // called without the lock, so that a slow callback does not hold up the workers. The wait ends
+    // when the last worker has finished, or after 50 ms for the next report.
+    std::unique_lock<std::mutex> lock(mutex);
     do {
+      lock.unlock();
       progress(static_cast<float>(static_cast<double>(done.load()) / static_cast<double>(total)), user);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (done.load() < total && finished.load() < workers);
+      lock.lock();
+    } while (!worker_finished.wait_for(lock, std::chrono::milliseconds(50),
+                                       [&] { return finished == workers; }));
   }
   // The workers use this function's locals by reference, so they must be joined before it returns.
   for (std::thread& th : pool) th.join();
